The debris digest in the death effects tests always covers every piece in a World. When a World holds both a death shower and rock chips, the pieces of the second throw cannot be compared on their own. Let a digest be limited to the latest pieces, and check that a fort's shower and rock chunks come out the same whichever is thrown first. A shared generator would otherwise make their look depend on the order.

debris_digest walks the Debris view and writes each piece's position, velocity, arc, life, spin, sprite and frame into one string. It takes only the World, so the string always describes everything that World holds. That suits a comparison of two Worlds that threw the same things in the same order. It does not suit the question of whether a shower looks the same after rock chips as it does in a fresh World, because the earlier chips are in the string too.

That question matters because the World keeps two generators, effects_lcg for showers and rock_chip_lcg for rock pieces, so that neither kind of throw shifts the other. Comparing generator states shows that a state has not moved. Comparing the pieces themselves also shows that the second throw depends on nothing else the first one left behind. I want both directions covered: chips after a shower, and a shower after chips.

The view walks from the last packed element to the first, and new components are appended, so the pieces of the latest throw come first in the digest. A limit on the number of pieces is therefore enough to isolate the second throw. Filtering by sprite would also work, but it would tie the helper to sprite numbers. Clearing Debris between the throws would make the second World no longer one that holds both kinds. I give the limit a default of SIZE_MAX, so a call that passes only the World still digests every piece.

Take a World with a fort shower of 18 pieces followed by 4 rock chunks. Today debris_digest(w) gives 22 records, the 4 chunks first, and there is no way to stop after them. With a limit of 4 it gives just the chunk records, which can be compared with the digest of 4 chunks thrown into a fresh World. In the opposite order, a limit of 18 leaves out the 4 older chunks and keeps the shower. A limit of 0 gives an empty string, because the check comes before anything is written.

Two Worlds are enough for the test, since each gives a digest after its first throw and a limited digest after its second. The coordinates have to be the same in both Worlds, because x and y are part of the string. The test should pin the count of 18 after the shower, so that the limit really matches the throw, and it should require that the chunk digest is not empty, so that two empty strings cannot pass as equal. It should also check that rock_chip_lcg still holds 0x05EED123 after the shower, which points straight at the generator if the separation ever breaks. Floats are still printed with six significant digits, so smaller differences stay hidden here as well.

@@ -62,10 +62,12 @@
 };
 
 // Writes the pieces in view order, so order counts as well as values. Floats print with six
-// significant digits, which hides smaller differences.
-std::string debris_digest(World& w) {
+// significant digits, which hides smaller differences. The view walks the latest piece first, so
+// `newest` limits the digest to that many of the pieces thrown last.
+std::string debris_digest(World& w, std::size_t newest = SIZE_MAX) {
   std::ostringstream out;
   for (const Entity e : w.registry.view<Debris>()) {
+    if (newest-- == 0) break;
     const Debris& d = w.registry.get<Debris>(e);
     out << d.x << ',' << d.y << ',' << d.vx << ',' << d.vy << ',' << d.arc << ',' << d.life << ',' << d.spin << ','
         << d.sprite << ',' << int(d.frame) << ';';
@@ -319,6 +321,36 @@
   }
 }
 
+// A fort's shower and four rock chunks are thrown in both orders. Each must give the same pieces as
+// the second throw of a World as it does as the first; the digest's limit leaves the older pieces out.
+TEST(DeathEffects, ShowerAndRockChunksKeepTheirPiecesInEitherOrder) {
+  DeathClass fort;
+  fort.building = 1;
+  fort.fort = 1;
+  const ResolvedParticleGroup shower = resolve_death_fx(builtin_death_profile(), fort).debris;
+  const RockChipGroup chunks = resolve_rock_shatter_fx().chunks;
+  std::string shower_first, shower_second, chunks_first, chunks_second;
+  {
+    World w;
+    spawn_death_particles(w, shower, 300, 200);
+    EXPECT_EQ(w.rock_chip_lcg, 0x05EED123u);
+    ASSERT_EQ(w.registry.storage<Debris>().size(), 18u);
+    shower_first = debris_digest(w);
+    spawn_rock_chips(w, chunks, 4, 100, 100);
+    chunks_second = debris_digest(w, 4);
+  }
+  {
+    World w;
+    spawn_rock_chips(w, chunks, 4, 100, 100);
+    chunks_first = debris_digest(w);
+    spawn_death_particles(w, shower, 300, 200);
+    shower_second = debris_digest(w, 18);
+  }
+  EXPECT_FALSE(chunks_first.empty());
+  EXPECT_EQ(shower_first, shower_second);
+  EXPECT_EQ(chunks_first, chunks_second);
+}
+
 // Two Worlds made one after the other in one process throw the same pieces.
 TEST(DeathEffects, EveryWorldStartsTheGeneratorsAfresh) {
   DeathClass fort;
